The tree test for Shift+F10 mixes two questions in one table: which keys near Shift+F10 must request no context menu, and where the menu is requested for Shift+F10 itself. The position check reads whatever the final case leaves in the signal spy, so the order of the cases carries meaning, and adding or moving a case can break a correct test. Please make the two questions independent of each other and of case order. Keep the existing keys, counts and position check, and make sure that a count of zero is measured on a tree that really has the focus.

The tree test puts four key presses in one table: plain F10, Ctrl+Shift+F10, Shift+F9 and Shift+F10. The first three expect zero requests and the last expects one. The loop clears the `requests` spy, clicks the key and compares the spy's size with the `Requests` column. After the loop, the test reads `requests[0][0]` and compares that point with the centre of the current item's rectangle.

The weakness is that the spy outlives the loop and carries data into the checks after it. Its contents there are simply what the last case leaves behind, which is why a comment has to insist that the Shift+F10 case stays last. A table normally invites people to append a row, and here that is the one thing they must not do. The rule lives only in prose, so a mistake shows up as a confusing failure at `ASSERT_EQ(requests.size(), 1)`, far from the row that causes it.

A concrete input shows it. Suppose someone adds Shift+F11 with an expected count of 0 after the Shift+F10 row, and the program rightly requests nothing for it. Under the present lines, the Shift+F10 case passes with size 1, then `requests.clear()` empties the spy, the new case passes with size 0, and the assertion after the loop fails with 0 against 1. The program is right and the test is red. With the two questions separated, the same row yields a count of 0 in its own test, and the position check still sees exactly one point from its own Shift+F10 press.

The opposite case is also awkward today. If Shift+F10 stops producing a request, the loop reports 0 against 1 and the assertion after it reports the same thing again, both under a test name that speaks only of the current row. If Shift+F9 starts producing one, that same test name fails, although the row is not in question. Two tests make the failing name say which behaviour is wrong.

What both questions share is the act of measuring: focus the tree, watch its signal, press one key, look at what arrives. I put that in a fixture member, `TreeRequestsFor`, which takes the key and the modifiers and returns the requested points. The spy becomes local to a single press, so there is nothing to clear and nothing to carry over. For Shift+F9 it returns an empty list, and for Shift+F10 it returns a list with one point, the one the test compares with `visualItemRect(Tree->currentItem()).center()`. I return the points rather than a count because the position test needs the value and the other test can take `size()` from the same list.

I consider two smaller ways out. Copying the spy's content inside the loop when the count is one removes the ordering rule, but it adds a variable and a condition to a loop that still answers two questions. Moving only the Shift+F10 press below the loop works too, but the spy, its `clear()` and the click would then be written twice. The fixture already holds the tree and the window, so it is the natural home for the shared step.

Splitting has one cost that I want to cover. In the present test, the final row proves that a key press can reach the tree and produce a request in that very window, which gives the earlier zeros some weight. A test made only of zeros loses that, because a tree without the focus might also request nothing. `InstallKeyboardContextMenus` promises the menu for the focused control, so I have the helper check `Tree->hasFocus()` after it sets the focus. `SetUp` probably leaves the window active, as the Shift+F10 case already needs that, so this expectation should hold for each press.

Repeating `setFocus` for each key is harmless, since the tree simply keeps the focus it already has. Creating the spy after the focus is set does not change any count either: the present loop clears the spy before its first click, so anything emitted while focusing is already ignored. The `SCOPED_TRACE` with the key sequence stays in the loop, so a failing row still names its key.

The rest is small. The `Requests` column goes away because the remaining rows all expect zero, and the fixture's comment needs to say where the tree's signal is collected. The list and point types are now spelled out, so their headers come in. I leave the line edit's test as it is: it reads its result from the open popup, not from a signal, and it must place the cursor between focusing and typing, so a shared step would fit it badly. Only the tests change, and no program behaviour is affected.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,8 +19,9 @@
 
 // Sends key presses to a tree and a line edit in an active window and checks which context menu
 // request comes out. SetUp turns the keyboard menus on, builds both controls and waits until the
-// window is active; each test then focuses one control before it types. The tree reports through
-// its signal, while the edit opens a popup of its own.
+// window is active; the control under test gets the focus before a key is pressed on it. The tree
+// reports through its signal, which TreeRequestsFor collects for one key press at a time, while the
+// edit opens a popup of its own.
 class KeyboardContextMenus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +42,20 @@
     ASSERT_TRUE(testsupport::WaitForActive(Window));
   }
 
+  // Focuses the tree, presses Key with Modifiers on it and returns the point of each context menu
+  // request that this one press brings, as the tree's signal reports it.
+  QList<QPoint> TreeRequestsFor(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    Tree->setFocus(Qt::TabFocusReason);
+    // Without the focus an empty result would say nothing about the key.
+    EXPECT_TRUE(Tree->hasFocus());
+    QSignalSpy requests(Tree, &QWidget::customContextMenuRequested);
+    QTest::keyClick(Tree, Key, Modifiers);
+    QList<QPoint> points;
+    for (const auto &request : requests)
+      points.append(request[0].toPoint());
+    return points;
+  }
+
   QWidget Window;
   QLineEdit *Edit = nullptr;
   QTreeWidget *Tree = nullptr;
@@ -46,27 +63,23 @@
 
 } // namespace
 
-TEST_F(KeyboardContextMenus, ShiftF10RequestsTheMenuAtTheCurrentRow) {
-  QSignalSpy requests(Tree, &QWidget::customContextMenuRequested);
-  Tree->setFocus(Qt::TabFocusReason);
+TEST_F(KeyboardContextMenus, KeysNearShiftF10RequestNoMenu) {
   const struct {
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    int Requests;
-  } cases[] = {{Qt::Key_F10, Qt::NoModifier, 0},
-               {Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, 0},
-               {Qt::Key_F9, Qt::ShiftModifier, 0},
-               {Qt::Key_F10, Qt::ShiftModifier, 1}};
+  } cases[] = {{Qt::Key_F10, Qt::NoModifier},
+               {Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier},
+               {Qt::Key_F9, Qt::ShiftModifier}};
   for (const auto &c : cases) {
     SCOPED_TRACE(QKeySequence(c.Key | c.Modifiers).toString().toStdString());
-    // Starts each case from zero. The Shift+F10 case must stay last, because the checks after the
-    // loop read the request it leaves behind.
-    requests.clear();
-    QTest::keyClick(Tree, c.Key, c.Modifiers);
-    EXPECT_EQ(requests.size(), c.Requests);
+    EXPECT_EQ(TreeRequestsFor(c.Key, c.Modifiers).size(), 0);
   }
-  ASSERT_EQ(requests.size(), 1);
-  EXPECT_EQ(requests[0][0].toPoint(), Tree->visualItemRect(Tree->currentItem()).center());
+}
+
+TEST_F(KeyboardContextMenus, ShiftF10RequestsTheMenuAtTheCurrentRow) {
+  const QList<QPoint> points = TreeRequestsFor(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_EQ(points[0], Tree->visualItemRect(Tree->currentItem()).center());
 }
 
 TEST_F(KeyboardContextMenus, ShiftF10OpensAnEditsOwnMenuAtItsCaret) {
